A page in the main frame that refreshes itself gets a new history entry with every refresh. After a few minutes on such a page, going back just shows the same address again, and the page the user came from is buried under identical entries. Subframes already avoid this.

A refresh back to the URL that its frame already shows should take the place of the current entry in the main frame too, and a replaced main entry should hand its frame name on to the new one. Loads that lead elsewhere should keep getting their own entry.

The fault sits in `enter_loaded_location`, which receives a `replace` argument but reads it in one branch only. When the target resolves to no frame or to `session->main_frame`, the function pushes a new location, clears the frame and points it at the new entry, without looking at `replace`. The subframe branch does look: when the frame's location has the same URL as the request, it remembers the entry on top of the history and frees it once the copy is made.

The comment in the subframe branch already states the rule, namely that a refresh to the URL already shown should not lengthen the history. Nothing about that reason is specific to subframes. The main frame is probably the more common case, since most pages that refresh themselves are not part of a frameset. The refresh code in frames.cpp calls `session_open_url_ex` with the target `"_self"` and the refresh argument 1, so a self-refreshing main page does come this way.

Take a history with `status.html` in front of `index.html`, where `status.html` refreshes to itself in the main frame. Under the present lines the first refresh pushes a second `status.html`, and after three refreshes the history holds five entries, four of them `status.html`. One step back shows `status.html` again. Under the new lines each refresh pushes an entry and then removes the one it replaces, so after three refreshes there are still two entries, and one step back leads to `index.html`.

If `status.html` refreshes to `result.html` instead, the URL comparison fails and nothing is replaced. The history then holds `result.html`, `status.html` and `index.html`, exactly as under the present lines. This matters because some pages use a refresh as a redirect, and a user may well want to return to the page that did it.

The smallest fix would be to copy the subframe condition and the removal into the main branch. I prefer to make the decision once, before the two cases part. `entry_to_replace` answers the entry to drop or none, `push_main_location` and `push_subframe_location` each do their own kind of push, and `enter_loaded_location` removes the replaced entry in one place. With a single decision, the two kinds of frame cannot drift apart again.

The other obvious alternative is to keep the current entry and overwrite its URL and referrer in place, without a push. I decide against it because the frame would keep the view state of the old document, and clearing the frame drops its location anyway. Pushing a new entry and then dropping the old one gives the refreshed page a fresh view, as today, and it is the order that the subframe branch already follows.

The order of operations needs care. The entry to replace has to be determined before the push, because afterwards the front of the history is the new entry. It also has to be determined before `clear_frame_view`, because the test reads the frame's location. The call to `entry_to_replace` therefore comes before either push function runs.

Freeing has to wait until no frame uses the old entry. In the main case `clear_frame_view` empties the main frame together with its sub-frames, and `location` and `view` are then set to the new entry. In the subframe case `copy_sublocations` reads the old entry as its source and moves the other frames off it. Both push functions have finished that work when they return, so the shared removal after them is safe for either kind.

The frame name needs a decision of its own. The first main location takes over `start_target`, and later main entries receive no name in these lines. Today the name at least survives in the older entry when a refresh pushes a new one. Once that older entry is freed, the name would be lost for good, even though the user has never left the page. So `push_main_location` moves `frame_name` from the replaced entry to the new one and clears the old pointer, which leaves a single owner before the old entry is freed. `start_target` still takes precedence when it is set.

The test for whether a frame already shows a URL also exists in `session_open_url_ex`, where it decides whether a refresh raises `reload_level` to `NC_RELOAD`. I move it into `frame_shows_url` and use it in both places. The helper accepts a null frame, which the reload check needs because `resolve_target_frame` may answer none there. The reload condition therefore gives the same result as before.

The two places compare different texts, and that is intended. When the load is opened, the only thing available is the address asked for. When the page is entered, the comparison uses `rq->url`, which holds the address after redirects. A page whose refresh is redirected back to the address already shown is therefore still recognised at the moment when the history changes.

An empty history yields no entry to replace, so a first load simply pushes one. For a subframe, an empty history still ends in the same internal error, because `push_subframe_location` keeps the check on the copy together with its message. A frame without a location or without a URL never matches, as before. Callers that pass 0 for `replace` get a new entry even when the URL is the same.

In the subframe function I still read the old top and the frame's location before `push_history_location`, for the same reason as today. `replaced`, when there is one, is that same top entry. I do not pass it in, because the copy needs the top entry in any case, whether or not it is going to be removed.

A test should enter a page in the main frame, load its own URL again with the refresh argument set, and check that the history length stays the same while the front entry is a new record with the right URL. A refresh to a different URL and an ordinary load of the same URL should each add one entry. A further case should give the first location a frame name through `start_target` and check that the name is still on the front entry after a refresh. A frameset case should confirm that refreshing a subframe keeps the history length and leaves the other frames on valid locations.

@@ -31,6 +31,9 @@
 // into the history and hands the request to a frame, or parks the request in the type query slot
 // while a dialog asks what to do. A request thus moves from slot to slot, and abort_pending_load
 // must run before new values are stored, because it clears them.
+//
+// Every page that is entered gets a history entry. When a refresh led back to the URL that its
+// frame already showed, that entry takes the place of the current one.
 int frame_allow_flags(frame_view *frame)
 {
 	if (!frame || !frame->request)
@@ -71,6 +74,14 @@
 void show_load_error_box(browsing_session *session, load_status *status, const char *url)
 {
 	show_load_error_state(session, status->state, url);
+}
+
+// Whether the frame's location has this very URL; false for no frame and for an empty one. A
+// refresh for which this holds fetches the document anew and replaces its history entry.
+static bool frame_shows_url(const frame_view *frame, const char *url)
+{
+	return frame && frame->location && frame->location->url &&
+	       !strcmp(frame->location->url, url);
 }
 
 void session_open_url_ex(browsing_session *session, session_continuation continuation,
@@ -133,8 +144,7 @@
 	frame_view *tf = resolve_target_frame(session, target, frame);
 	// A refresh that leads back to the URL its frame already shows must fetch the document anew,
 	// or the same cached copy would be displayed again.
-	if (refresh && continuation == choose_content_handler && tf && tf->location &&
-	    tf->location->url && !strcmp(tf->location->url, url))
+	if (refresh && continuation == choose_content_handler && frame_shows_url(tf, url))
 		session->reload_level = NC_RELOAD;
 	int cache_mode = session->reload_level;
 	// A followed link to the document already in the target frame, as with a link to another
@@ -532,9 +542,67 @@
 		mem_free(list);
 }
 
+// The history entry that a loaded page takes the place of, or none. A refresh to the URL already
+// shown should not lengthen the history, so it replaces the current entry. This must be asked
+// before the new entry is pushed in front and before the frame is cleared.
+static history_location *entry_to_replace(browsing_session *session, frame_view *frame,
+					  const char *url, int replace)
+{
+	if (!replace || !frame_shows_url(frame, url) || list_empty(session->history))
+		return nullptr;
+	return list_record<history_location>(session->history.next);
+}
+
+// Pushes a fresh entry for the main frame, moves the frame to it and answers it. The replaced
+// entry (or none) stays in the history, but no frame uses it any more.
+static history_location *push_main_location(browsing_session *session, history_location *replaced)
+{
+	frame_view *frame = session->main_frame;
+	history_location *location = push_history_location(session);
+	clear_frame_view(frame);
+	frame->location = location;
+	frame->view = location->view;
+	// The frame name given when the window was started goes to the first main location entered.
+	// An entry that replaces another one inherits its name, which would be freed with the old
+	// entry otherwise. Either way the pointer changes owner, so the old field is cleared and not
+	// freed.
+	if (session->start_target) {
+		location->frame_name = session->start_target;
+		session->start_target = nullptr;
+	} else if (replaced) {
+		location->frame_name = replaced->frame_name;
+		replaced->frame_name = nullptr;
+	}
+	return location;
+}
+
+// Pushes a copy of the current entry, moves the subframe to its own part of that copy and answers
+// this part.
+static history_location *push_subframe_location(browsing_session *session, frame_view *frame)
+{
+	// Both the old top and the frame's location must be read before the push, which puts the new
+	// entry in front of them.
+	history_location *top = list_empty(session->history)
+					? nullptr
+					: list_record<history_location>(session->history.next);
+	history_location *sub_location = frame->location;
+	history_location *entry = push_history_location(session);
+	history_location *copy =
+		top ? copy_sublocations(session, entry, top, sub_location) : nullptr;
+	// The frame's location has to be found within the old top entry. An empty history or a frame
+	// that belongs to another entry ends here.
+	if (!copy)
+		internal_error("copy_location: sublocation not found");
+	clear_frame_view(frame);
+	frame->location = copy;
+	frame->view = copy->view;
+	return copy;
+}
+
 // Makes the pending request the current page. A load into the main frame gets a fresh history
 // entry; one into a subframe gets a copy of the whole current entry in which just that frame's
-// part is new, so that going back restores the earlier set of frames.
+// part is new, so that going back restores the earlier set of frames. With replace set, a page
+// whose URL the frame already shows takes the place of the current entry in both cases.
 void enter_loaded_location(browsing_session *session, int display_mode, int replace)
 {
 	// A new page ends the line of pages one could go forward to, and the search text belonged to
@@ -544,49 +612,17 @@
 	session->search_text = nullptr;
 	frame_view *frame = resolve_target_frame(session, session->target_name, session->target_frame);
 	url_request *rq = session->pending_request;
-	history_location *location;
-	if (!frame || frame == session->main_frame) {
+	if (!frame)
 		frame = session->main_frame;
-		location = push_history_location(session);
-		clear_frame_view(frame);
-		frame->location = location;
-		frame->view = location->view;
-		// The frame name given when the window was started goes to the first main location
-		// entered. The pointer changes owner, so the session's field is cleared and not freed.
-		if (session->start_target) {
-			location->frame_name = session->start_target;
-			session->start_target = nullptr;
-		}
-	} else {
-		history_location *replaced = nullptr;
-		// A refresh to the URL already shown should not lengthen the history, so the entry on top
-		// is remembered for removal.
-		if (replace && frame->location && frame->location->url &&
-		    !strcmp(frame->location->url, rq->url) && !list_empty(session->history))
-			replaced = list_record<history_location>(session->history.next);
-		// Both the old top and the frame's location must be read before the push, which puts the
-		// new entry in front of them.
-		history_location *top = list_empty(session->history)
-						? nullptr
-						: list_record<history_location>(session->history.next);
-		history_location *sub_location = frame->location;
-		location = push_history_location(session);
-		history_location *copy =
-			top ? copy_sublocations(session, location, top, sub_location) : nullptr;
-		// The frame's location has to be found within the old top entry. An empty history or a
-		// frame that belongs to another entry ends here.
-		if (!copy)
-			internal_error("copy_location: sublocation not found");
-		clear_frame_view(frame);
-		frame->location = copy;
-		frame->view = copy->view;
-		location = copy;
-		// The old entry may go once the copy is complete: until then it is the source of the
-		// copying, and frames outside the replaced part are moved off it on the way.
-		if (replaced) {
-			del_from_list(&replaced->list);
-			free_history_location(replaced);
-		}
+	history_location *replaced = entry_to_replace(session, frame, rq->url, replace);
+	history_location *location = frame == session->main_frame
+					     ? push_main_location(session, replaced)
+					     : push_subframe_location(session, frame);
+	// The old entry may go once the new one is complete. Until then a subframe's entry is the
+	// source of the copying, and the frames that used the old entry are moved off it on the way.
+	if (replaced) {
+		del_from_list(&replaced->list);
+		free_history_location(replaced);
 	}
 	frame->view->plain = display_mode;
 	// The fragment passes to the frame. Clearing the session's pointer keeps the next abort from
